A name offered for a received file keeps whatever length it came with, and numbering it makes it longer still. Common file systems refuse names above 255 bytes, or above 255 UTF-16 units on Windows, so such a file probably cannot be created at all.

Sanitized and numbered names should fit in 255 bytes of UTF-8 on every platform. Shortening should keep an ordinary extension and the number, leave no broken character, and still give a clean, unreserved name that sanitizes to itself. Names that already fit should come out as they do today, and the name written to audit events should keep its full length.

`sanitize_file_name` takes the last component, repairs its UTF-8, replaces refused characters, trims dots and spaces, falls back to the default name, and prefixes a reserved device name with an underscore. None of these steps looks at the length. An offered name of 300 letters followed by ".pdf" therefore comes out as the same 304 bytes. The usual Linux file systems refuse that, because they stop at 255 bytes, and Windows refuses it as well, because it stops at 255 UTF-16 units.

`numbered_file_name` has the same gap in a less obvious form. It formats the stem, the number in parentheses and the extension, so its result is always longer than its input. A name of 251 letters plus ".pdf" is exactly 255 bytes and can be created. If a file with that name already exists, the first alternative is 259 bytes and cannot be. Limiting only the sanitized name would leave this case broken, so both functions have to respect one limit.

I count the limit in bytes of UTF-8. A text never has more UTF-16 units than it has UTF-8 bytes, so 255 bytes satisfies both ways of counting. The price is that a long name in, say, Chinese, which takes three bytes per character, is shortened on Windows although Windows would accept it. I prefer that to a platform switch in code that works on the text alone, and it makes the same offer produce the same name everywhere.

One alternative is to reserve room for the number while sanitizing, for example by stopping at 232 bytes. That would shorten names that are valid today merely because they might collide later. Another is to sanitize the numbered name again, but this could cut the number off, and then several alternatives would become the same name. It is cleaner to have one helper that places a suffix between stem and extension and cuts the stem only when the whole is too long. Sanitizing calls it with an empty suffix, and numbering calls it with " (n)".

The extension matters because it decides which program opens the file, so the cut falls on the stem. That rule needs a bound: in "a." followed by 300 letters, the part after the dot is not a real extension, and keeping it whole would leave no room for anything else. I keep an extension of up to 32 bytes, counting its dot. When a name has to be shortened and its extension is longer than that, the whole name is treated as the stem and the suffix goes at the end. The number of a `uint64_t` needs at most 23 bytes with its space and parentheses, so at least 200 bytes always remain for the stem and the subtraction cannot wrap around.

The cut must not split a character. I step back from the limit while the byte at the cut is a UTF-8 continuation byte. For 200 times "é", which is 400 bytes, byte 255 is the second half of a character, so the cut moves to 254 and leaves 127 whole characters. `utf8_next` could walk to the same point, but it requires valid text, and `numbered_file_name` accepts any `std::string_view`. Looking at the bytes directly is safe for both callers of the helper.

A cut can also leave a dot or a space at the end, which the earlier trim was there to prevent. The helper therefore trims the end of the cut stem again. It must not trim the front, because a leading dot passed to `numbered_file_name` is not its business. That is why I split the trailing half of `trim_dots_and_spaces` into its own function, and `trim_dots_and_spaces` still trims both ends exactly as before.

This second trim affects the reserved name test. Take "con", 300 spaces, and "x.txt". Today this 308-byte name passes through whole, since its base is not exactly "CON". With a limit of 255 the stem is cut to "con" and 248 spaces, the trim reduces it to "con", and the name becomes "con.txt", which is reserved. The test therefore has to follow the shortening, and the result is "_con.txt".

The opposite order has a problem too: the underscore adds a byte. A reserved name of exactly 255 bytes, such as "con." followed by 251 letters, would grow to 256. After inserting the underscore I therefore shorten once more. The second pass cannot make the name reserved again, because it now starts with an underscore, and it does nothing when the name still fits.

The fuzz test requires that sanitizing a sanitized name changes nothing, and that the same holds for a numbered one. Both still follow. A result fits the limit, ends in neither dot nor space, and is not reserved, so a second run finds nothing to do. A numbered name has " (n)" after its stem, so a stem cut down to "con" has the base "con (2)" and not "con". For names that fit, the helper joins the same pieces as today: "a.tar.gz" with 2 still gives "a.tar (2).gz", and a name without a dot still gets the number at its end.

`file_name_or_default` stays without a limit. Its result goes into audit events and into the offer the host sends, and no file is created under it by this function, so the full name is more useful there. I extend its comment to say that the length stays as well, because that is now another difference from `sanitize_file_name`.

New tests should pin down the boundary: 255 bytes unchanged, and 300 letters plus ".pdf" reduced to 251 letters plus ".pdf". That result numbered with 1 should give 247 letters, " (1)" and ".pdf", again 255 bytes. I would add the "é" name, a name with an overlong extension, the "con" name with its spaces, and a reserved name of exactly 255 bytes. One thing still has to be checked: whether the code that creates the file appends a temporary suffix of its own, since that would need room beyond this limit.

@@ -1,8 +1,9 @@
 /*
  * Reduces paths and offered names to single file names by working on the text alone; the file
  * system is never consulted. Sanitizing is a chain whose order matters: take the last component,
- * repair its UTF-8, replace refused characters, trim, then test for an empty or reserved result,
- * since trimming can produce either.
+ * repair its UTF-8, replace refused characters, trim, test for an empty result, shorten, then test
+ * for a reserved one, since trimming and shortening can both produce it. Numbered names keep to
+ * the same length limit.
  */
 #include "host/files/file_names.h"
 
@@ -15,6 +16,20 @@
 
 namespace tarvo {
 namespace {
+
+// The longest name to create a file under, in bytes of UTF-8. Linux file systems count bytes and
+// Windows counts UTF-16 units, of which a text never has more than bytes, so this suits both.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest extension, dot included, that is kept whole when a name is shortened. A longer one is
+// cut like the rest of the name.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// A name split at its last dot. The extension includes the dot and is empty when there is none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -49,13 +64,45 @@
   return out;
 }
 
+bool is_dot_or_space(char c) { return c == '.' || c == ' '; }
+
+std::string_view trim_trailing_dots_and_spaces(std::string_view s) {
+  while (!s.empty() && is_dot_or_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The result is a view into `s`, whose storage must outlive it. Inner dots stay: " .a.b. " gives
 // "a.b".
 std::string_view trim_dots_and_spaces(std::string_view s) {
-  const auto edge = [](char c) { return c == '.' || c == ' '; };
-  while (!s.empty() && edge(s.front())) s.remove_prefix(1);
-  while (!s.empty() && edge(s.back())) s.remove_suffix(1);
-  return s;
+  while (!s.empty() && is_dot_or_space(s.front())) s.remove_prefix(1);
+  return trim_trailing_dots_and_spaces(s);
+}
+
+NameParts split_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text`, at most `max_bytes` long and never ending inside a character. Dots and
+// spaces that a cut leaves at the end are dropped too.
+std::string_view cut_to_bytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A continuation byte at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return trim_trailing_dots_and_spaces(text.substr(0, end));
+}
+
+// `name` with `suffix` between its stem and its extension; the stem is cut when the whole would
+// exceed kMaxFileNameBytes. `suffix` is empty or a short number, so the stem always keeps room.
+std::string join_within_limit(std::string_view name, std::string_view suffix) {
+  NameParts parts = split_extension(name);
+  if (name.size() + suffix.size() > kMaxFileNameBytes) {
+    if (parts.extension.size() > kMaxKeptExtensionBytes) parts = NameParts{name, {}};
+    parts.stem = cut_to_bytes(parts.stem, kMaxFileNameBytes - suffix.size() - parts.extension.size());
+  }
+  return fmt::format("{}{}{}", parts.stem, suffix, parts.extension);
 }
 
 bool is_reserved_device_name(std::string_view name) {
@@ -90,7 +137,8 @@
 std::string file_name_or_default(std::string_view path) {
   std::string last = last_path_component(path);
   if (last.empty()) return std::string(kDefaultFileName);
-  // Repairs the encoding only; characters such as '?' stay, unlike in sanitize_file_name.
+  // Repairs the encoding only; characters such as '?' and the full length stay, unlike in
+  // sanitize_file_name.
   return utf8_lossy(last);
 }
 
@@ -99,17 +147,20 @@
   const std::string replaced = replace_unsafe_characters(last);
   std::string name(trim_dots_and_spaces(replaced));
   if (name.empty()) return std::string(kDefaultFileName);
-  // Has to follow the trim: " con.txt" becomes reserved only once its space is gone, and ends as
-  // "_con.txt".
-  if (is_reserved_device_name(name)) name.insert(name.begin(), '_');
+  name = join_within_limit(name, "");
+  // Has to follow the trim and the shortening: " con.txt" becomes reserved only once its space is
+  // gone, and ends as "_con.txt".
+  if (is_reserved_device_name(name)) {
+    name.insert(name.begin(), '_');
+    // The underscore can take a name of full length over the limit.
+    name = join_within_limit(name, "");
+  }
   return name;
 }
 
 std::string numbered_file_name(std::string_view name, uint64_t n) {
   // Only the last extension is split off: "a.tar.gz" with 2 gives "a.tar (2).gz".
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}).{}", name.substr(0, dot), n, name.substr(dot + 1));
+  return join_within_limit(name, fmt::format(" ({})", n));
 }
 
 }  // namespace tarvo
